The test for a last record that was cut short but reads as whole says it reruns "with the other line ends, as a later run might be". In fact it writes the mailbox and reruns it with CR LF both times. The test for a torn last record also reruns only in the mailbox's own LF. A rerun that has to cut the end off and then write in the other line ends is therefore unchecked. Both tests should cover a rerun in the same and in the other line ends, and check the mailbox's exact bytes afterwards.

The defect is in `ACutShortCopyThatReadsAsWholeIsReplaced`. Its comment promises a rerun with the other line ends, but the call below it passes `LineEnds::CrLf`. The records in that mailbox are separated by "\r\n\r\n", which is what the search for `sixth` relies on, so the mailbox is a CR LF one and the rerun uses the same line ends. The final check, that the result equals `whole`, could hold only for such a rerun. The comment describes a case that never runs.

That case matters because of how a cut-short copy is recognised. `ExistingMessages` keeps the size and digest of the last record's normal text, in which every line end counts as one LF, and compares them with the beginning of the message about to be written. In a CR LF mailbox, each line of the record takes one byte more than in the normal form. If a size in file bytes were ever used by mistake, a rerun in CR LF might still agree with itself. A rerun in LF would expose the mismatch, so it is the sharper check.

The torn-record test has the same gap without the misleading comment. It cuts the mailbox at four places, loads it, and reruns with `LineEnds::Lf` only, again expecting exactly `whole`. Here the cut happens in `Load`, before any line ends are chosen, so the risk is smaller. Still, the three records that stay must be matched and the other four written after an LF ending, and only the LF writer is exercised.

Changing the one argument to `LineEnds::Lf` would make the comment true, but it would lose the CR LF rerun, which is the plain case of repeating the interrupted run with the same arguments. I want both, so each cut is tried with both values. The comparison with `whole` stays exactly as strict for the rerun in the mailbox's own line ends.

The other rerun needs its own expected bytes. Records that are already there keep the line ends they have, and only what is written again uses the new ones. The right content is therefore the start of `whole`, up to the record that was cut off, followed by what an uninterrupted run in the other line ends writes from that message on. Normalising both sides to LF before comparing would be shorter, but it would hide a writer that ignores the requested line ends, so I compare raw bytes.

To get that second part, I add a small fixture helper, `CleanFrom`. It writes all the sources to a separate mailbox in the given line ends, expects seven messages, and returns the content from the From line of the message with a given subject. It searches for the subject and then backwards for "From ann@example.org", because offsets in an LF mailbox and a CR LF mailbox differ and `fourth` or `fifth` cannot be reused across them. It removes its mailbox first, since a second call would otherwise append to the first one's output.

Take the first cut of the whole-looking case, right after the header of the fifth message, so that the mailbox ends in "\r\n\r\n". Today the rerun skips four messages, cuts back from `cut` to `fifth`, writes three in CR LF, and must equal `whole`. With the new lines that still happens, and the same cut mailbox is then put back and rerun in LF. The counts and the reported cut must be the same, but the bytes from `fifth` on must be those of an LF run, with "\n\n" after that header.

For the torn case, take the cut at `fourth + 3`, where the mailbox ends in "Fro". Today `Load` cuts it to `fourth`, and the LF rerun skips 3, writes 4 and restores `whole`. The new CR LF rerun must report the same cut and the same counts, while the mailbox ends up as `whole` up to `fourth` plus the CR LF records from the fourth message on. No completion bytes should appear between the two parts, because the part that stays already ends in an empty line.

The cut mailbox must be written afresh for each rerun, since the previous one has completed it. In the torn test I pair each cut with its line ends in a table, so the loop body stays flat. In the other test the cuts are found by searching, so an inner loop over the two line ends is simpler. The `cases` counter stays outside that inner loop and still counts cuts, so its expected value of 4 remains correct. A trace naming the line ends tells the two reruns apart when one fails.

The program itself needs no change. The mailbox tail check accepts either line-end form, and the digests are defined on the normal form, so mixed line ends in one mailbox are already meant to work. What these tests pin down is that cutting and resuming hold to that as well: the right record goes, the earlier bytes stay untouched, and the new records carry the line ends that were asked for.

@@ -73,6 +73,19 @@
             total.skipped += result.skipped;
         }
         return total;
+    }
+
+    // What one uninterrupted run over `sources` in `lineEnds` writes from the
+    // message with this subject on, its From line included.
+    std::string CleanFrom(const std::vector<std::string> &sources, const std::string &subject, LineEnds lineEnds) const
+    {
+        const std::string mailbox = Mailbox("clean_from.mbox");
+        fs::remove(mailbox);
+        EXPECT_EQ(AppendAll(sources, mailbox, lineEnds).messages, 7);
+        const std::string content = ReadAll(mailbox);
+        const std::size_t at = content.rfind("From ann@example.org", content.find("Subject: " + subject));
+        EXPECT_NE(at, std::string::npos);
+        return at == std::string::npos ? std::string() : content.substr(at);
     }
 
     // Message files of every shape the writer treats apart: a last line
@@ -170,7 +183,16 @@
     const std::size_t fifth = whole.find("From ", whole.find("Subject: four"));
     ASSERT_NE(fourth, std::string::npos);
     ASSERT_NE(fifth, std::string::npos);
-    for (const std::size_t cut : {fourth + 3, fourth + 8, fourth + 40, fifth - 1}) {
+    // Rerun with the mailbox's own line ends and with the other ones: the
+    // records that stay keep theirs.
+    const std::string resumedInCrLf = whole.substr(0, fourth) + CleanFrom(sources, "four", LineEnds::CrLf);
+    const std::vector<std::pair<std::size_t, LineEnds>> table = {
+        {fourth + 3, LineEnds::Lf},    {fourth + 3, LineEnds::CrLf},  {fourth + 8, LineEnds::Lf},
+        {fourth + 8, LineEnds::CrLf},  {fourth + 40, LineEnds::Lf},   {fourth + 40, LineEnds::CrLf},
+        {fifth - 1, LineEnds::Lf},     {fifth - 1, LineEnds::CrLf},
+    };
+    for (const auto &[cut, again] : table) {
+        SCOPED_TRACE(again == LineEnds::Lf ? "again in LF" : "again in CR LF");
         SCOPED_TRACE(cut);
         const std::string mailbox = Put("out/torn.mbox", whole.substr(0, cut));
         Cuts cuts;
@@ -183,10 +205,10 @@
         EXPECT_EQ(fs::file_size(mailbox), fourth);
         EXPECT_EQ(existing.Unmatched(), 3u);
 
-        const RecordResult rerun = AppendAll(sources, mailbox, LineEnds::Lf, &existing);
+        const RecordResult rerun = AppendAll(sources, mailbox, again, &existing);
         EXPECT_EQ(rerun.skipped, 3);
         EXPECT_EQ(rerun.messages, 4);
-        EXPECT_EQ(ReadAll(mailbox), whole);
+        EXPECT_EQ(ReadAll(mailbox), again == LineEnds::Lf ? whole : resumedInCrLf);
         EXPECT_EQ(cuts.seen.size(), 1u);
     }
     EXPECT_EQ(full.records, 7u);
@@ -203,26 +225,31 @@
     // cut right after each, its record reads as whole.
     const std::size_t fifth = whole.find("From ann@example.org", whole.find("Subject: four"));
     const std::size_t sixth = whole.find("\r\n\r\nFrom ", fifth) + 4;
+    const std::string resumedInLf = whole.substr(0, fifth) + CleanFrom(sources, "five", LineEnds::Lf);
     int cases = 0;
     for (std::size_t at = whole.find("\r\n\r\n", fifth); at + 4 < sixth; at = whole.find("\r\n\r\n", at + 2)) {
         const std::size_t cut = at + 4;
         SCOPED_TRACE(cut);
-        const std::string mailbox = Put("out/short.mbox", whole.substr(0, cut));
-        const MailboxScan scan = tovaly::test::ScanMailboxFile(mailbox);
-        ASSERT_EQ(scan.wholeEnd, cut); // nothing tells it is cut short
-        Cuts cuts;
-        ExistingMessages existing(MailboxLocation::At(mailbox), cuts.Handler());
-        ASSERT_TRUE(existing.Load());
-        EXPECT_TRUE(cuts.seen.empty());
-
-        // Rerun with the other line ends, as a later run might be.
-        const RecordResult rerun = AppendAll(sources, mailbox, LineEnds::CrLf, &existing);
-        EXPECT_EQ(rerun.skipped, 4);
-        EXPECT_EQ(rerun.messages, 3);
-        ASSERT_EQ(cuts.seen.size(), 1u);
-        EXPECT_EQ(cuts.seen[0].from, cut);
-        EXPECT_EQ(cuts.seen[0].to, fifth);
-        EXPECT_EQ(ReadAll(mailbox), whole);
+        // Rerun with the same and with the other line ends, as a later run
+        // might be.
+        for (const LineEnds again : {LineEnds::CrLf, LineEnds::Lf}) {
+            SCOPED_TRACE(again == LineEnds::Lf ? "again in LF" : "again in CR LF");
+            const std::string mailbox = Put("out/short.mbox", whole.substr(0, cut));
+            const MailboxScan scan = tovaly::test::ScanMailboxFile(mailbox);
+            ASSERT_EQ(scan.wholeEnd, cut); // nothing tells it is cut short
+            Cuts cuts;
+            ExistingMessages existing(MailboxLocation::At(mailbox), cuts.Handler());
+            ASSERT_TRUE(existing.Load());
+            EXPECT_TRUE(cuts.seen.empty());
+
+            const RecordResult rerun = AppendAll(sources, mailbox, again, &existing);
+            EXPECT_EQ(rerun.skipped, 4);
+            EXPECT_EQ(rerun.messages, 3);
+            ASSERT_EQ(cuts.seen.size(), 1u);
+            EXPECT_EQ(cuts.seen[0].from, cut);
+            EXPECT_EQ(cuts.seen[0].to, fifth);
+            EXPECT_EQ(ReadAll(mailbox), again == LineEnds::CrLf ? whole : resumedInLf);
+        }
         ++cases;
     }
     EXPECT_EQ(cases, 4); // after the header, after the two paragraphs, after the three empty lines
